When a test in the FX data suite patches compiled bytes by parameter name and no matching record exists, the lookup only notes the failure. It then returns an offset past the end, and the patch writes outside the buffer. The test should fail with a message that says what was not found, or found twice, and should write no byte outside the buffer.

FieldOf searches the compiled bytes for a pattern made of the name's length, its characters and a zero length for the semantic. If nothing matches, EXPECT_NE records a failure, but it is non-fatal, so the function carries on and computes an offset from b.end(). Put then writes four bytes at that offset, and its own comment says that the size is not checked. The result is undefined behaviour in the test itself. A crash there can hide the one useful fact, which is that the parameter name was not found. The recorded message does not help much either, because it adds only the bare name to a comparison of two iterators.

Take a buffer of 1000 bytes without a record for "Count", and ask for field 2. The pattern is 13 bytes long, so the present lines return 1000 + 13 + 8 = 1021, and Put writes to offsets 1021 to 1024. With the new lines FieldOf reports that there is no record of "Count" with an empty semantic in 1000 bytes, and it returns 1000. Put then finds that 1004 exceeds 1000, fails and returns before it touches the buffer. If the record does exist once, for example at offset 200, both versions return 200 + 13 + 8 = 221 and the same four bytes are written.

There is a quieter case as well. The present comment says that the first match wins, so a second record with the same name and an empty semantic goes unnoticed. The damage might then land in a record other than the intended one, and a refusal would prove less than the case claims. I therefore search again from one byte after the first match, and I report both offsets if there is another. This should hold for the names in use today, since a top-level parameter is probably declared once and its record written once, and any shader text in the bytes is unlikely to carry the same length prefix and trailing zeros.

The bounds check belongs in Put as well as in FieldOf. A record can be found so close to the end that the requested field lies beyond it, and Put is also the place where a fixed offset would go wrong. Put returns void, so ASSERT_LE works there and leaves the function at once. FieldOf returns a value, so it cannot use ASSERT; ADD_FAILURE followed by a return of b.size() does the job, because no four-byte write fits at that offset. I prefer this to throwing an exception, since the calling test can still go on to its next case.

After a failed lookup the bytes stay undamaged, so a caller that expects a refusal probably reports a second failure. I accept that, because the lookup message comes first and names the cause. No separate test is needed for the helpers: the existing callers exercise the successful path, and valid offsets must keep producing the same patched bytes.

@@ -89,9 +89,11 @@
 }
 
 // Overwrites four bytes in place, lowest byte first: Put(&b, 8, 2) leaves 02 00 00 00 at offsets 8
-// to 11. The size is not checked, so at + 4 must not exceed it.
+// to 11. An offset that leaves no room for four bytes fails the test and changes nothing.
 void Put(std::vector<uint8_t>* b, size_t at, uint32_t v)
 {
+    // ASSERT leaves only this function, so the calling test goes on with the bytes undamaged.
+    ASSERT_LE(at + 4, b->size()) << "no room to write " << v << " at offset " << at;
     for (int i = 0; i < 4; ++i)
         (*b)[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
@@ -107,11 +109,22 @@
     Put(&pattern, 0, static_cast<uint32_t>(name.size()));
     pattern.insert(pattern.end(), name.begin(), name.end());
     pattern.insert(pattern.end(), 4, 0);  // empty semantic
-    auto it = std::search(b.begin(), b.end(), pattern.begin(), pattern.end());
-    // The first match wins, and the offset means something only if the name occurs with an empty
-    // semantic.
-    EXPECT_NE(it, b.end()) << name;
-    return static_cast<size_t>(it - b.begin()) + pattern.size() + 4 * static_cast<size_t>(k);
+    // The offset means something only if exactly one place matches. Otherwise the failure is
+    // reported here and the size of the bytes is returned, an offset at which Put writes nothing.
+    const auto it = std::search(b.begin(), b.end(), pattern.begin(), pattern.end());
+    if (it == b.end()) {
+        ADD_FAILURE() << "no record of parameter \"" << name << "\" with an empty semantic in " << b.size()
+                      << " bytes";
+        return b.size();
+    }
+    const size_t at = static_cast<size_t>(it - b.begin());
+    const auto again = std::search(it + 1, b.end(), pattern.begin(), pattern.end());
+    if (again != b.end()) {
+        ADD_FAILURE() << "parameter \"" << name << "\" is ambiguous: found at offset " << at << " and again at "
+                      << (again - b.begin());
+        return b.size();
+    }
+    return at + pattern.size() + 4 * static_cast<size_t>(k);
 }
 
 // Two compiles of one text must agree, and reading then writing must reproduce the bytes exactly.
